Encoding and parsing journal records does more work per byte than the format needs. The checksum advances a single byte at a time, a record's payload is built in one string and then copied into another, numbers are appended byte by byte, and each parsed change is moved twice before it reaches the result. Every change made to the registry is encoded this way, and a whole journal is parsed this way when it is read back. Make both directions cheaper. The stored bytes, the checksums, the accepted changes and the reported valid length must stay exactly as they are.

The cost here sits in a few small routines that run for every record. Crc32c looks at each byte of each payload, EncodeJournalRecord runs once per change that the journal stores, and the loop in ParseJournal runs once per record when a journal is read back. The program already has a benchmark that encodes a typical edit, so this path is evidently meant to be fast.

The checksum is the largest part. Crc32c takes one character, looks up one entry of kCrcTable and folds it into crc. Each step needs the crc of the step before, so the processor cannot overlap them, and a payload of n bytes costs n dependent steps. RecordCrc adds eight more steps for the ordinal.

The usual cure that needs no special hardware is to use several tables. Table 0 is the present one. Table n answers what a byte contributes once n further bytes have followed it, and it follows from table n - 1 by pushing each entry through one more zero byte. With eight tables, eight bytes can be looked up independently and joined with XOR, so only one dependent step remains per eight bytes.

I consider the CRC-32C instruction that some processors offer, and decide against it. It needs compiler-specific intrinsics, a run-time check and a fallback, and the fallback would be this same code. The table method stays portable and keeps being computed at compile time. Its price is size: eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB, which is acceptable for a desktop-sized program.

The running crc is four bytes wide, so within a block of eight it only affects the first four. The new loop therefore XORs crc into the first 32-bit word and takes the second word as it is. The first byte of the block has seven bytes after it and goes to table 7, and the last has none and goes to table 0. The words must be assembled lowest byte first on any machine, so I do not copy memory straight into an integer. A LoadLittle helper does the shifting that TByteReader::Take does today, and Take then uses the helper too, so the rule stands in one place.

A short input shows that the value stays the same. For the nine characters "123456789", the standard check value of CRC-32C is 0xE3069283. The present loop reaches it in nine steps. The new code takes "12345678" as one block and leaves "9" to the single-byte loop, which is the old loop reading table 0, and it arrives at the same 0xE3069283. An empty input enters neither loop and returns the crc it was given, as it does now.

The next cost is in EncodeJournalRecord. It grows payload from empty without reserving, then reserves out, writes the length and the checksum, and copies the whole payload behind them. The order is forced by the record's layout: the checksum stands before the bytes it covers. But the payload's length can be computed from the value sizes alone, so the buffer can be sized exactly before anything is written.

I therefore write the length first, then four zero bytes where the checksum belongs, then the payload, and finally store the real checksum over those zero bytes. It is computed over the part of out that starts at kRecordHead, which is exactly the text that payload holds today. The placeholder is outside that part, so its value cannot leak into the checksum. This takes at most one allocation per record and no second copy.

Consider an edit with eight values of ten bytes each. Its payload is 1 + 4 + 8 * (4 + 10) = 117 bytes and the record is 125 bytes, before and after. Today the checksum takes 125 single steps, and payload is reallocated as it grows, probably three times with a doubling string, before out is allocated as well. With the new lines the checksum takes one block for the ordinal, 14 blocks for the payload and five single bytes, and out is the only allocation.

At the small end, TChange::Sort(1) has the five-byte payload 04 01 00 00 00 and gives a record of 13 bytes starting with 05 00 00 00, both now and afterwards. Here the payload is too short for a block, so only the ordinal gains from the wider step. What matters in this case is that the computed length covers just the kind and the number when HasValues is false, and that the values are neither counted nor written.

Put itself appends each byte separately, which means a capacity check per byte. I let a StoreLittle helper fill a small array and append it once. The conversion through std::uint64_t stays, so an int32 of -2 still becomes FE FF FF FF. The same helper writes the checksum into its reserved place, and RecordCrc uses it to lay the ordinal's eight bytes into a plain array instead of a string. That string is probably short enough not to allocate, but it still pays for the byte-wise appends.

On the parsing side, DecodePayload builds a TChange with eight strings, moves it into the optional it returns, and ParseJournal moves it again into contents.changes. A string move is cheap, but this makes sixteen of them per record, and each leaves an emptied string to destroy. I make DecodePayload fill a change that emplace_back has just created in the vector, and return whether the payload decoded. The vector still moves its elements when it grows. I do not reserve, because the number of records is unknown until they have been read, and a guess from the byte count could be far too high.

Decoding in place creates one new obligation. A payload with an unknown kind, a text length beyond its end or leftover bytes may leave a half-filled element at the back of the vector, so ParseJournal has to call pop_back before it breaks. Without that, contents.changes would hold one change more than validBytes accounts for. Since at moves on only after this check, the reported length needs no other care. The element starts out default-constructed, so number and values begin as they do today.

Tests should pin the checksum first: the check value above, and for inputs of every length from 0 to about 20, equality between one call and two chained calls split at every position. The split calls reach the block loop and the byte loop in different combinations, so a swapped table would show. A test should also compare the encoded bytes of a Sort record and an Edit record with fixed expected bytes. For parsing, a record with a valid checksum but an undecodable payload must yield only the changes before it, with validBytes ending where that record starts.

@@ -15,29 +15,59 @@
 // The header's last four bytes are its checksum, which cannot cover itself.
 constexpr std::size_t kHeaderChecked = kJournalHeaderSize - 4;
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+constexpr std::size_t kCrcStep = 8;  // bytes the checksum takes at a time
+
+using TCrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Table 0 holds what each byte value does to the checksum, table n what it does once n more bytes
+// have followed it. Crc32c joins one entry of each table to pass kCrcStep bytes in one go.
+constexpr TCrcTables MakeCrcTables() {
+    TCrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0x82F63B78U : 0U);
         }
-        table[i] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
-
+        tables[0][i] = crc;
+    }
+    for (std::size_t n = 1; n < kCrcStep; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t crc = tables[n - 1][i];
+            tables[n][i] = (crc >> 8) ^ tables[0][crc & 0xFFU];
+        }
+    }
+    return tables;
+}
+
+constexpr TCrcTables kCrcTables = MakeCrcTables();
+
+// Writes the number's sizeof(T) bytes to `to`.
 template <typename T>
-void Put(std::string& out, T value) {
+void StoreLittle(char* to, T value) {
     // The lowest byte goes first whatever the machine's byte order, and a negative number keeps
     // its two's complement: an int32 of -2 becomes FE FF FF FF.
     auto bits = static_cast<std::uint64_t>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out += static_cast<char>(bits & 0xFFU);
+        to[i] = static_cast<char>(bits & 0xFFU);
         bits >>= 8;
     }
+}
+
+// Reads back what StoreLittle wrote.
+template <typename T>
+T LoadLittle(const char* from) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+    }
+    return static_cast<T>(bits);
+}
+
+template <typename T>
+void Put(std::string& out, T value) {
+    std::array<char, sizeof(T)> bytes{};
+    StoreLittle(bytes.data(), value);
+    out.append(bytes.data(), bytes.size());
 }
 
 // Takes numbers and texts off the front of the bytes; any read past the end fails the
@@ -51,12 +81,9 @@
         if (!Have(sizeof(T))) {
             return T{};
         }
-        std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < sizeof(T); ++i) {
-            bits |= std::uint64_t{static_cast<unsigned char>(bytes_[i])} << (8 * i);
-        }
+        const T value = LoadLittle<T>(bytes_.data());
         bytes_.remove_prefix(sizeof(T));
-        return static_cast<T>(bits);
+        return value;
     }
 
     std::string_view TakeBytes(std::size_t size) {
@@ -86,41 +113,50 @@
 // The checksum runs over the ordinal's eight bytes and then the payload, so an intact record that
 // is repeated, moved or follows a lost one fails at its new place.
 std::uint32_t RecordCrc(std::string_view payload, std::uint64_t ordinal) {
-    std::string position;
-    Put(position, ordinal);
-    return Crc32c(payload, Crc32c(position));
+    std::array<char, sizeof(ordinal)> position{};
+    StoreLittle(position.data(), ordinal);
+    return Crc32c(payload, Crc32c(std::string_view(position.data(), position.size())));
 }
 
 bool HasValues(TChangeKind kind) {
     return kind == TChangeKind::Add || kind == TChangeKind::Edit;
 }
 
-std::optional<TChange> DecodePayload(std::string_view payload) {
+// Fills in a default-constructed change. False when the payload does not decode; the change may
+// then be half filled and is of no use.
+bool DecodePayload(std::string_view payload, TChange& change) {
     TByteReader in(payload);
-    const auto kind = static_cast<TChangeKind>(in.Take<std::uint8_t>());
-    if (kind < TChangeKind::Add || kind > TChangeKind::Sort) {
-        return std::nullopt;
-    }
-    TChange change{.kind = kind, .number = in.Take<std::int32_t>(), .values = {}};
-    if (HasValues(kind)) {
+    change.kind = static_cast<TChangeKind>(in.Take<std::uint8_t>());
+    if (change.kind < TChangeKind::Add || change.kind > TChangeKind::Sort) {
+        return false;
+    }
+    change.number = in.Take<std::int32_t>();
+    if (HasValues(change.kind)) {
         for (std::string& value : change.values) {
             // A length beyond the payload yields an empty text and fails the reader; the AtEnd
             // check below then rejects the change, as it does for leftover bytes.
             value = in.TakeBytes(in.Take<std::uint32_t>());
         }
     }
-    if (!in.AtEnd()) {
-        return std::nullopt;
-    }
-    return change;
+    return in.AtEnd();
 }
 
 }  // namespace
 
 std::uint32_t Crc32c(std::string_view bytes, std::uint32_t crc) {
     crc = ~crc;
+    while (bytes.size() >= kCrcStep) {
+        // The checksum so far is four bytes wide, so it mixes into the first four bytes only.
+        const std::uint32_t low = crc ^ LoadLittle<std::uint32_t>(bytes.data());
+        const auto high = LoadLittle<std::uint32_t>(bytes.data() + sizeof(low));
+        crc = kCrcTables[7][low & 0xFFU] ^ kCrcTables[6][(low >> 8) & 0xFFU] ^
+              kCrcTables[5][(low >> 16) & 0xFFU] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFFU] ^ kCrcTables[2][(high >> 8) & 0xFFU] ^
+              kCrcTables[1][(high >> 16) & 0xFFU] ^ kCrcTables[0][high >> 24];
+        bytes.remove_prefix(kCrcStep);
+    }
     for (const char c : bytes) {
-        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU];
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ static_cast<unsigned char>(c)) & 0xFFU];
     }
     return ~crc;
 }
@@ -138,20 +174,27 @@
 }
 
 std::string EncodeJournalRecord(const TChange& change, std::uint64_t ordinal) {
-    std::string payload;
-    Put(payload, static_cast<std::uint8_t>(change.kind));
-    Put(payload, change.number);
+    std::size_t length = sizeof(std::uint8_t) + sizeof(change.number);
     if (HasValues(change.kind)) {
         for (const std::string& value : change.values) {
-            Put(payload, static_cast<std::uint32_t>(value.size()));
-            payload += value;
+            length += sizeof(std::uint32_t) + value.size();
         }
     }
     std::string out;
-    out.reserve(kRecordHead + payload.size());
-    Put(out, static_cast<std::uint32_t>(payload.size()));
-    Put(out, RecordCrc(payload, ordinal));
-    out += payload;
+    out.reserve(kRecordHead + length);
+    Put(out, static_cast<std::uint32_t>(length));
+    // Holds the checksum's place until the payload it covers is written.
+    Put(out, std::uint32_t{0});
+    Put(out, static_cast<std::uint8_t>(change.kind));
+    Put(out, change.number);
+    if (HasValues(change.kind)) {
+        for (const std::string& value : change.values) {
+            Put(out, static_cast<std::uint32_t>(value.size()));
+            out += value;
+        }
+    }
+    const std::uint32_t crc = RecordCrc(std::string_view(out).substr(kRecordHead), ordinal);
+    StoreLittle(out.data() + sizeof(std::uint32_t), crc);  // right after the length
     return out;
 }
 
@@ -182,11 +225,11 @@
         if (!record.Ok() || recordCrc != RecordCrc(payload, ordinal)) {
             break;
         }
-        std::optional<TChange> change = DecodePayload(payload);
-        if (!change) {
+        // Decoded where it is to stay; a change that does not decode is taken out again.
+        if (!DecodePayload(payload, contents.changes.emplace_back())) {
+            contents.changes.pop_back();
             break;
         }
-        contents.changes.push_back(std::move(*change));
         // Moves on only past a record that decoded, so validBytes never includes a broken one. A
         // Sort has a payload of 1 + 4 bytes and advances this by 13.
         at += kRecordHead + length;
